A row in the start-sound or view-shake table of the animation effects can name one step only, so a steady rhythm has to be spelled out row by row. Effect 90 needs five rows for a shake that comes every 50 steps, and three for a wave that comes every 30. Let one row describe an event that repeats at a fixed spacing up to a last step, and use that for these two rhythms of effect 90. The build should reject a spacing that does not land on the stated last step. What players hear and see must stay the same.

Both tables work by equality today. PlayStartSounds skips a row unless its effectId matches and its tick equals m_stateCnt, and ProcessStrWithQuake calls Quake under the same two conditions. One row therefore stands for exactly one step, and neither StrSound nor StrQuake has a field that could say "and again later".

Effect 90 shows the cost. Its shakes sit in kQuakes as five rows with ticks 50, 100, 150, 200 and 250, identical except for the tick. In kSounds, wizard_meteo.wav has rows for ticks 20, 50 and 80, again identical except for the tick. The reader has to subtract neighbouring numbers to see the rhythm, and changing the spacing means touching each row without missing one. An effect with a longer rhythm would need still more copies.

I give both structs two optional fields at the end, period and lastTick, each with a default of 0. Because they come last and have defaults, the rows that do not repeat stay exactly as they are written, and a period of 0 keeps the plain equality test. The alternative is to wrap first step, spacing and end in a small struct in place of tick, but that would force a rewrite of the whole sound table for the sake of two rhythms.

For the end of a repeat I considered a count instead of a last step. A count cannot disagree with the spacing, which is attractive. However, the numbers in these tables are steps, and the question a maintainer asks is when the last shake comes. A row reading 50, 250 answers that directly, while 50, 4 needs arithmetic and leaves open whether the first shake is counted. I keep lastTick and deal with its weakness separately.

That weakness is a lastTick that the period never reaches. With tick 50, period 50 and lastTick 240, the shakes would stop at 200 and nothing would say so. A constexpr check over each table can catch this: a row must either leave both fields at 0, or have a positive period and a lastTick later than tick by a whole number of periods. The check runs in a static_assert, so it costs nothing at run time, but it needs kSounds and kQuakes to be constexpr instead of const. Their rows hold only integers, floats and pointers to string literals or null, so that is possible.

The test for a due step is shared by both tables, so I write it once as a small template, IsRowDue, which reads tick, period and lastTick from either row type. For a repeating row all three conditions matter. The lower bound is needed because the remainder of a negative multiple is 0 in C++: on step 0 the shake row gives (0 - 50) % 50, which is 0, and without the bound the view would shake as soon as the effect starts. The upper bound stops the rhythm, and it is inclusive so that step 250 still shakes.

Take effect 90 on step 150. Under the present lines the row with tick 150 matches and Quake(0) runs once. Under the new lines the single row starts at 50, (150 - 50) % 50 is 0 and 150 is not past 250, so Quake(0) again runs once. On step 300 no present row matches. The new row also stays quiet there, because 300 is past 250 even though the remainder is 0.

The waves behave the same way. On step 80 the row with tick 80 plays wizard_meteo.wav today, and the repeating row plays it because (80 - 20) % 30 is 0. On step 110 the remainder is also 0, but 110 is past lastTick 80, so the step stays silent as it does now. The rows that follow, for 100, 130 and 140, do not continue the spacing of 30 from step 80, so I leave them as single rows. The two hunter_burstmine.wav rows on steps 0 and 10 also stay separate, since a pair gains little from a period.

One comment has to change along with this. The note on StrSound::tick says that the value is compared for equality and that the row is heard on exactly that step, which is no longer true of a repeating row. I reword it to call tick the first step, and keep the useful warning that a step the routine does not run on is not made up for later.

A test should run effect 90 over steps 0 to 300 and pin the complete list of steps with their waves and shakes: shakes with k 0 on 50, 100, 150, 200 and 250 only, and wizard_meteo.wav once each on 20, 50 and 80 among its other steps. Steps 0, 110 and 300 deserve explicit checks, because each has a remainder of 0 for one of the two new rows while lying outside its range. SetWaveSink can capture the waves; how a test best observes the shakes still has to be checked. A row without a period, such as effect 92 shaking on step 40, should be checked on steps 39, 40 and 41 as well.

@@ -24,13 +24,17 @@
 struct StrSound {
     // An id may own several rows; 87, for instance, sounds on steps 0, 20, 35, 60 and 70.
     int effectId;
-    // Compared for equality with m_stateCnt, so a row is heard only if its routine runs on exactly
-    // that step.
+    // The first step on which the row is heard. Steps are matched against m_stateCnt, so one that
+    // the routine does not run on is not made up for later.
     int tick;
     // Null only in the row of effect 49, whose wave is looked up at play time.
     const char* wave;
     // Handed to Sound unchanged; only the rows of 75 and 113 use a value other than 0.
     float height;
+    // Steps from one sounding to the next, or 0 for a row that is heard on `tick` alone.
+    int period = 0;
+    // The last step on which a repeating row is heard; 0 when there is no period.
+    int lastTick = 0;
 };
 
 // Ticks on which an id shakes the view, and with which k.
@@ -39,7 +43,34 @@
     int tick;
     // Passed straight to Quake: 1 in the rows of effect 183, 0 in the others.
     int k;
+    // Repeats, with the same meaning as in StrSound.
+    int period = 0;
+    int lastTick = 0;
 };
+
+// Whether a row of either table is due on `step`: on its tick and, when it has a period, again
+// after each period up to and including lastTick.
+template <typename Row>
+constexpr bool IsRowDue(const Row& row, int step) {
+    if (row.period == 0) {
+        return step == row.tick;
+    }
+    return step >= row.tick && step <= row.lastTick && (step - row.tick) % row.period == 0;
+}
+
+// Whether each row either leaves both repeat fields at 0 or has a lastTick that its period lands
+// on. Any other lastTick would end the repeats earlier than the row says.
+template <typename Table>
+constexpr bool RepeatsAreWhole(const Table& rows) {
+    for (const auto& row : rows) {
+        const bool single = row.period == 0 && row.lastTick == 0;
+        const bool whole = row.period > 0 && row.lastTick > row.tick && (row.lastTick - row.tick) % row.period == 0;
+        if (!single && !whole) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Effect 49 draws its fire-hit wave on its first tick.
 constexpr int kFireHitEffect = 49;
@@ -47,7 +78,7 @@
 // Rows are independent of each other, and two may share both id and tick: effect 90 starts with
 // wizard_meteo.wav and hunter_burstmine.wav together on step 0. A row has an effect only when the
 // id is dispatched to a routine that calls PlayStartSounds.
-const StrSound kSounds[] = {
+constexpr StrSound kSounds[] = {
     {30, 0, "effect\\magician_thunderstorm.wav", 0.0f},
     {41, 0, "effect\\EF_Angelus.wav", 0.0f},
     {kFireHitEffect, 0, nullptr, 0.0f}, // one of the two fire-hit waves
@@ -130,9 +161,7 @@
     {90, 0, "effect\\wizard_meteo.wav", 0.0f},
     {90, 0, "effect\\hunter_burstmine.wav", 0.0f},
     {90, 10, "effect\\hunter_burstmine.wav", 0.0f},
-    {90, 20, "effect\\wizard_meteo.wav", 0.0f},
-    {90, 50, "effect\\wizard_meteo.wav", 0.0f},
-    {90, 80, "effect\\wizard_meteo.wav", 0.0f},
+    {90, 20, "effect\\wizard_meteo.wav", 0.0f, 30, 80}, // steps 20, 50 and 80
     {90, 100, "effect\\wizard_meteo.wav", 0.0f},
     {90, 130, "effect\\wizard_meteo.wav", 0.0f},
     {90, 140, "effect\\wizard_meteo.wav", 0.0f},
@@ -142,10 +171,18 @@
 
 // Read only by ProcessStrWithQuake, so a row for an id that runs another routine does nothing.
 // Shake ticks need not match sound ticks: effect 102 sounds on step 30 and shakes on step 35.
-const StrQuake kQuakes[] = {
-    {92, 40, 0},  {102, 35, 0}, {795, 35, 0}, {90, 50, 0}, {90, 100, 0}, {90, 150, 0},
-    {90, 200, 0}, {90, 250, 0}, {183, 3, 1},  {183, 7, 1}, {183, 9, 1},
+constexpr StrQuake kQuakes[] = {
+    {92, 40, 0},
+    {102, 35, 0},
+    {795, 35, 0},
+    {90, 50, 0, 50, 250}, // steps 50, 100, 150, 200 and 250
+    {183, 3, 1},
+    {183, 7, 1},
+    {183, 9, 1},
 };
+
+static_assert(RepeatsAreWhole(kSounds), "a repeating sound must land on its lastTick");
+static_assert(RepeatsAreWhole(kQuakes), "a repeating shake must land on its lastTick");
 
 // The hit flash that effect 183 starts with (tinted).
 constexpr int kHitFlashEffect = 183;
@@ -155,7 +192,7 @@
 // waves twice.
 void PlayStartSounds(CTesEffect& effect) {
     for (const StrSound& sound : kSounds) {
-        if (sound.effectId != effect.m_effectId || sound.tick != effect.m_stateCnt) {
+        if (sound.effectId != effect.m_effectId || !IsRowDue(sound, effect.m_stateCnt)) {
             continue;
         }
         // This row has to be caught before the general call below, because its wave pointer is
@@ -239,7 +276,7 @@
     fx::PlayStartSounds(*this);
     // There is no early exit, so two rows with the same id and tick would both shake the view.
     for (const fx::StrQuake& quake : fx::kQuakes) {
-        if (quake.effectId == m_effectId && quake.tick == m_stateCnt) {
+        if (quake.effectId == m_effectId && fx::IsRowDue(quake, m_stateCnt)) {
             fx::Quake(quake.k);
         }
     }
